The tests of RecordingDrawContext stop at one complete transcript and a text measure taken after SetFont. Tests that compare printouts with golden files also depend on Lines(), Clear(), the default A4 surface at 300 dpi, the default font, and FormatColor, FormatRect and FormatPoint, none of which is checked here. Please cover these. Also pin that equal calls in succession are each recorded, that Clear() leaves the font and the surface alone, and that weight, escapement, italics and underline do not alter the measured size. Otherwise a slip there would show up as puzzling golden file differences elsewhere.

The present tests look at the recorder mostly from one side. The first test compares the complete result of Text() and then checks DeviceSize() and DotsPerInch() for a surface that it passes in itself, so 96 comes back because 96 went in. The second test constructs the recorder without arguments, but it calls SetFont before its first measurement. Whatever the class supplies by default is therefore used without being checked.

That matters because the recorder exists as a tool for other tests. Its header promises line forms shared with the tests, a default surface of 2480 by 3508 at 300 dpi, and a fixed text metric, so that layouts are reproducible without fonts. If one of these drifts, the failure appears in a golden file of some printout, far from its cause. I want this file to fail first, with a message that names the broken promise.

I leave the existing transcript as it is and put the new checks next to it. Extending the long expected string is the obvious alternative, but it cannot express most of what is missing: Clear() would destroy the transcript being compared, and the default surface needs a recorder constructed without arguments. Small separate tests also tell the reader which property broke. The one thing that does belong in the first test is the number of entries in Lines(). Its transcript has 21 lines, and a text containing a line break must still occupy one entry, so I expect a size of 21 there.

For the text measure, the documented rule is |height| * 6 / 10 units per character. The default font has height -12, so a character is 72 / 10 wide, which truncates to 7, and "ab" before any SetFont should measure 14 by 12. At present the first measurement comes after the font is set to height -10, where the division is exact, so neither the default font nor the truncation is touched. With only two characters, the expected 14 is the same whether the division happens per character or on the total, and I do not want to pin more than the default needs.

The same test ends with an Arial font of height 20 and an empty text. I add a font of the same height with weight 700, escapement 900, italics and underline, and measure "12345". The width should be 5 times 12, so 60 by 20. A more faithful metric might widen bold text or swap the sides of rotated text, but the fixed metric deliberately does neither, and layouts that measure text rely on that.

Clear() is the method where a wrong guess is easiest. The name could suggest a full reset, yet it empties only the list of lines. A test that clears between pages needs the font to survive, because a later TextExtent() still has to measure with it. So I set a font of height 20, add a note, clear, and expect Lines() to be empty and Text() to be an empty string. Then I record a line and a note and expect just those two entries. Finally "x" must still measure 12 by 20 on a surface of 800 by 600. I check the entries before I measure, so the test says nothing about whether a measurement is itself recorded.

Equal calls deserve a test of their own. An implementer might be tempted to skip a SetTextColor that repeats the current colour, because it changes no state. A transcript that promises one line per call must still show it, since a redundant call is part of what the drawing code does. Two equal colours followed by two equal lines therefore have to give four entries.

The format functions are public so that tests can build expectations with them, so I check them directly. The inputs are chosen where formatting tends to go wrong: the colour 1, 2, 15 must become "#01020f", with each part padded to two lower-case digits, and the point -3, 7 must become "-3,7". A rectangle that starts at -5, -6 keeps its signs too. I also compare a recorded rectangle with the output of FormatRect, so that the function and the transcript cannot drift apart unnoticed.

Two smaller things follow. The new expectations use std::string and std::vector by name, so their headers should be included directly. The comment at the top describes only a first and a second test, so it has to mention the new subjects as well. The recorder itself stays untouched, because every expected value follows from its documented behaviour.

@@ -2,11 +2,15 @@
  * Tests the draw context that paints nothing and writes each call as one line of text. Drawing
  * code can then be checked by comparing transcripts. The first test makes a call of nearly each
  * kind and compares the whole transcript at once, so a missing, additional or reordered line
- * fails. The second pins the simple text measure, which needs no real font.
+ * fails. The second pins the simple text measure, which needs no real font. The others pin what
+ * tests with golden files rely on besides: the list of lines and clearing it, the default
+ * surface, and the shared forms of colours, points and rectangles.
  */
 #include "platform/recording_draw_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,14 @@
             "-- page 2 --\n");
   EXPECT_EQ(dc.DeviceSize(), (platform::Size{800, 600}));
   EXPECT_EQ(dc.DotsPerInch(), 96);
+  // One entry per call: a line break inside a text does not make a second one.
+  EXPECT_EQ(dc.Lines().size(), 21u);
 }
 
 TEST(RecordingDrawContextTest, TextExtentFollowsTheFontHeightAndCountsCharacters) {
   platform::RecordingDrawContext dc;
+  // Before any SetFont the default font counts. Its height is -12, so a character is 7 wide.
+  EXPECT_EQ(dc.TextExtent("ab"), (platform::Size{14, 12}));
   dc.SetFont({"Courier New", -10, 400, 0, false, false});
   // Each character is 6 wide at height 10, so five give 30. The sign of the font height does not
   // matter for the size.
@@ -76,6 +84,51 @@
   dc.SetFont({"Arial", 20, 400, 0, false, false});
   // An empty text has no width but keeps the line height.
   EXPECT_EQ(dc.TextExtent(""), (platform::Size{0, 20}));
+  // Weight, escapement, italics and underline do not enter the measure.
+  dc.SetFont({"Arial", 20, 700, 900, true, true});
+  EXPECT_EQ(dc.TextExtent("12345"), (platform::Size{60, 20}));
+}
+
+TEST(RecordingDrawContextTest, EqualCallsAreRecordedEachTime) {
+  platform::RecordingDrawContext dc;
+  dc.SetTextColor({0, 0, 128});
+  dc.SetTextColor({0, 0, 128});
+  dc.DrawLine({1, 2}, {3, 4});
+  dc.DrawLine({1, 2}, {3, 4});
+  EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"TextColor #000080", "TextColor #000080",
+                                                  "Line 1,2 3,4", "Line 1,2 3,4"}));
+}
+
+TEST(RecordingDrawContextTest, ClearDropsTheLinesButKeepsFontAndSurface) {
+  platform::RecordingDrawContext dc({800, 600}, 96);
+  dc.SetFont({"Arial", 20, 400, 0, false, false});
+  dc.Note("-- page 1 --");
+  dc.Clear();
+  EXPECT_TRUE(dc.Lines().empty());
+  EXPECT_EQ(dc.Text(), "");
+  dc.DrawLine({1, 2}, {3, 4});
+  dc.Note("-- page 2 --");
+  EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"Line 1,2 3,4", "-- page 2 --"}));
+  // The font set before Clear still measures.
+  EXPECT_EQ(dc.TextExtent("x"), (platform::Size{12, 20}));
+  EXPECT_EQ(dc.DeviceSize(), (platform::Size{800, 600}));
+}
+
+TEST(RecordingDrawContextTest, DefaultSurfaceIsAnA4PageAt300Dpi) {
+  const platform::RecordingDrawContext dc;
+  EXPECT_EQ(dc.DeviceSize(), (platform::Size{2480, 3508}));
+  EXPECT_EQ(dc.DotsPerInch(), 300);
+}
+
+TEST(RecordingDrawContextTest, FormatFunctionsGiveTheFormsOfTheTranscript) {
+  // Each part of a colour takes two digits, also when it is small.
+  EXPECT_EQ(platform::FormatColor({1, 2, 15}), "#01020f");
+  EXPECT_EQ(platform::FormatPoint({-3, 7}), "-3,7");
+  const platform::Rect rect{-5, -6, 10, 20};
+  EXPECT_EQ(platform::FormatRect(rect), "[-5,-6,10,20]");
+  platform::RecordingDrawContext dc;
+  dc.DrawRectangle(rect);
+  EXPECT_EQ(dc.Text(), "Rectangle " + platform::FormatRect(rect) + "\n");
 }
 
 }  // namespace
